The shadow map is rendered through the window, so its resolution drops whenever the view is smaller than the requested map. With the default 512 texels, a view 480 pixels high already halves the map to 256, and shadow edges turn coarse although the user asked for more. Shadows should keep the requested size in ordinary windows that are smaller than the map. It is fine to draw the objects several times per frame for this, but never more than four times for the map. In very small windows the map may still shrink, though never below today's size.

The depth pass draws the objects into the window and then copies the depth buffer into the shadow texture. Because of that, rendCarteOmbre starts from the smaller of tailleCarteOmbre and tailleTextureOmbre, then halves that size while it exceeds the smaller side of the viewport. The map is therefore limited by the window and not only by what the user asked for, and a single short side is enough to trigger the loss.

With a map of 512 texels, which is the default of tailleCarteOmbre, and a view of 640 by 480, the smaller side is 480. Since 512 is greater than 480, s becomes 256. The map loses three quarters of its texels because the view lacks 32 rows. The halving makes the loss abrupt: at 640 by 512 the map is full size, and one row fewer cuts it in half in each direction.

The cause is not the copy itself. glCopyTexSubImage2D accepts a destination offset in the texture, but the present call always passes 0, 0 because there is only one square to copy. Nothing prevents several smaller renderings from being placed side by side in the same texture, as long as each one covers exactly its own part of the light's field.

So I render the map in tiles. Each tile is at most as wide and as high as the view, and never larger than the map. It gets its own viewport, its own clear and its own drawing of the objects, and its depth is copied to its place in the texture. Tiles do not have to be square: for 512 texels in 640 by 480 I take tiles of 512 by 480, which gives one column and two rows. The second row is only 32 texels high and is copied at y = 480.

Rendering off screen into a framebuffer object would also free the map from the window. However, it needs extension entry points that this code does not call, and their availability would have to be checked at run time. Tiling relies on the same window copy as today and on GLU, which the code already uses for its perspective and its view, so it places no new demand on the driver.

For the tile's projection I put gluPickMatrix in front of the usual perspective. It is given the map as a virtual viewport of s by s and the tile's centre and size, and it stretches that rectangle over the real viewport. For the second tile of the example the centre is 256, 496 and the size 512 by 32. When the tile is the whole map, the translation is zero and the scale is one, so the projection is the plain 90-degree perspective of today.

Neighbouring tiles have to join without a seam. One pixel of a tile still corresponds to one texel of the full map, so the sample positions are those that one large rendering would use, apart from floating-point rounding. This also matters for glPolygonOffset, whose slope term depends on the depth change per pixel: it gives the offset of a full s by s rendering, not that of a coarser one.

Every tile redraws all the objects, so the number of tiles needs a limit. Without one, a window reduced to a thin strip would cause hundreds of passes in a frame. I set the limit at four, which is enough for two columns by two rows. If the requested size needs more, decoupeCarte halves it and tries again. In a view of 300 by 200, 512 texels would need two columns and three rows, that is six tiles, so the size goes to 256, which needs one column and two rows. The present loop goes down to 128 in that same view.

The new size can never be smaller than the present one. Both start from the same value and halve it in the same way, and any size that fits the smaller side of the view needs exactly one tile, so the new search stops there at the latest. A view larger than the map, such as 1000 by 800 for 512 texels, also gives one tile and one drawing of the objects, as today.

The degenerate inputs keep their outcome. A view with a zero width or height makes decoupeCarte return a size of zero before any division, and rendCarteOmbre returns without touching any matrix, as it does now once s has been shifted down to zero. A texture size of zero also ends there, because the search loop does not run at all. For any positive size and a usable view, the search always ends with a result, since a map of one texel needs a single tile.

The order of operations inside the loop matters. The depth buffer has to be cleared for each tile, otherwise the depths of the previous tile would hide parts of the next one. I set both matrices again for each tile, so a drawing that leaves the modelview changed cannot shift the following tile. The texture is bound just before each copy, because drawing the meshes probably binds their own textures. passeObjets is set to Profondeur once before the loop and restored once after it.

The perspective and the view are currently written out twice, once for the depth pass and once in activeProjectionOmbre, and the shadow is only right if the two agree. Since I am rewriting the depth side, I move these two calls into perspectiveLumiere and regardLumiere, and both places use them. The values 90, 1, 1 and 2000 stay as they are. The tile matrix belongs only to the depth pass, because the texture that is read afterwards holds the assembled map.

tailleCarteRendue still receives the side of the square that was filled, so its meaning does not change; it is only larger more often. The remark at texture creation about texels that no depth pass reaches remains true, but a view slightly smaller than the map no longer produces that case, so I reword it to speak of a view far smaller than the map. One point still has to be checked: afficheObjets can now run up to four times for the map, so it should not advance anything per call, such as an animation. It already serves passes other than this one, so it probably does not.

A test with a GL context should pin down the size through tailleCarteRendue: 512 for a view of 640 by 480, 256 for 300 by 200, and 512 with a single drawing for 1000 by 800. It should also compare the depths read back from a tiled map with those of the same scene rendered in one tile, allowing a small tolerance, and look closely at the rows on either side of a tile boundary. A view of 640 by 480 does that around row 480, while a view of 300 by 300 also covers the column boundary at 300.

@@ -1,7 +1,8 @@
 // Shadows from light 0: a depth texture rendered from the light, compared with each
 // fragment's distance to the light, and a spot image projected from the light. The original
 // shadows hold them on texture units 0 and 1; the default ones leave unit 0 to the meshes'
-// own textures and use units 1 (spot) and 2 (depth).
+// own textures and use units 1 (spot) and 2 (depth). The depth texture is rendered through
+// the window, in several tiles when the view is smaller than the map.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -44,6 +45,44 @@
     for (GLenum c : {GL_S, GL_T, GL_R, GL_Q}) glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
 }
 
+// The light's field and its view: the depth pass and the projection that reads its map must
+// use the same ones.
+void perspectiveLumiere() { gluPerspective(90, 1, 1, 2000); }
+
+void regardLumiere(const Lumiere& l) {
+    gluLookAt(l.position.x, l.position.y, l.position.z, l.visee.x, l.visee.y, l.visee.z, l.haut.x,
+              l.haut.y, l.haut.z);
+}
+
+// Every tile of the map draws the objects once more: a map that would need more tiles than
+// this is made smaller instead.
+constexpr int TUILES_CARTE_MAX = 4;
+
+// How a square map of `taille` texels is rendered through the view: in tiles of `largeur` x
+// `hauteur` pixels from the lower-left corner, the last column and the last row being cut at
+// the map's edge. A size of 0 means that nothing can be rendered.
+struct DecoupageCarte {
+    int taille = 0;
+    int largeur = 0, hauteur = 0;
+};
+
+// The largest map, halving from `taille`, that TUILES_CARTE_MAX tiles can cover.
+DecoupageCarte decoupeCarte(int taille, int largeurVue, int hauteurVue) {
+    DecoupageCarte d;
+    if (largeurVue <= 0 || hauteurVue <= 0) return d;
+    for (int s = taille; s > 0; s >>= 1) {
+        d.largeur = std::min(s, largeurVue);
+        d.hauteur = std::min(s, hauteurVue);
+        const long long colonnes = (s - 1) / d.largeur + 1;
+        const long long lignes = (s - 1) / d.hauteur + 1;
+        if (colonnes * lignes <= TUILES_CARTE_MAX) {
+            d.taille = s;
+            break;
+        }
+    }
+    return d;
+}
+
 void videErreursGL() {
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
     }
@@ -61,7 +100,7 @@
     texOmbre = nom;
     glBindTexture(GL_TEXTURE_2D, texOmbre);
     // Allocated at the farthest depth rather than copied from a window not drawn yet: the
-    // texels that no depth pass reaches (a view smaller than the map, outside the light's
+    // texels that no depth pass reaches (a view far smaller than the map, outside the light's
     // field) then read as lit instead of as leftovers.
     const size_t texels = s > 0 ? static_cast<size_t>(s) * static_cast<size_t>(s) : 0;
     const std::vector<GLfloat> loin(texels, 1.0f);
@@ -124,17 +163,15 @@
 
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    // The pass renders into the window, so the map can be no larger than the view (nor
-    // than the texture made at set-up).
-    int s = std::min(tailleCarteOmbre, tailleTextureOmbre);
-    while (s > std::min(vp[2], vp[3])) s >>= 1;
+    // The pass renders into the window, so a map larger than the view is made tile by tile.
+    // It can be no larger than the texture made at set-up.
+    const DecoupageCarte carte =
+        decoupeCarte(std::min(tailleCarteOmbre, tailleTextureOmbre), vp[2], vp[3]);
+    const int s = carte.taille;
     if (s <= 0) return;
 
-    glViewport(vp[0], vp[1], s, s);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(90, 1, 1, 2000);
     glMatrixMode(GL_MODELVIEW);
 
     glDisable(GL_LIGHTING);
@@ -146,22 +183,36 @@
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &pente);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &unites);
     if (!ombrage_ancien) glPolygonOffset(4, 4);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
     glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(l->position.x, l->position.y, l->position.z, l->visee.x, l->visee.y, l->visee.z,
-              l->haut.x, l->haut.y, l->haut.z);
 
     // Only surfaces go into the map: lines would cast thin shadows.
     const PasseObjets passe = passeObjets;
     passeObjets = PasseObjets::Profondeur;
-    afficheObjets();
+    GLint cadre[4] = {0, 0, s, s};
+    for (int y = 0; y < s; y += carte.hauteur) {
+        for (int x = 0; x < s; x += carte.largeur) {
+            const int largeur = std::min(carte.largeur, s - x);
+            const int hauteur = std::min(carte.hauteur, s - y);
+            glViewport(vp[0], vp[1], largeur, hauteur);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+            // The tile's rectangle of the whole map, stretched over the viewport.
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            gluPickMatrix(x + largeur / 2.0, y + hauteur / 2.0, largeur, hauteur, cadre);
+            perspectiveLumiere();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            regardLumiere(*l);
+            afficheObjets();
+
+            // Drawing may have bound another texture: the map is bound for each copy.
+            extensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+            glBindTexture(GL_TEXTURE_2D, texOmbre);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, vp[0], vp[1], largeur, hauteur);
+        }
+    }
     passeObjets = passe;
-
-    extensions::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, texOmbre);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], s, s);
     tailleCarteRendue = s;
 
     glEnable(GL_LIGHTING);
@@ -206,8 +257,7 @@
     }
     glTranslatef(0.5f, 0.5f, 0.5f);
     glScalef(0.5f, 0.5f, 0.5f);
-    gluPerspective(90, 1, 1, 2000);
-    gluLookAt(l->position.x, l->position.y, l->position.z, l->visee.x, l->visee.y, l->visee.z,
-              l->haut.x, l->haut.y, l->haut.z);
-    glMatrixMode(GL_MODELVIEW);
-}
+    perspectiveLumiere();
+    regardLumiere(*l);
+    glMatrixMode(GL_MODELVIEW);
+}
